The builtin count sweep skips cases it should cover. For each record it tries only the count just below the minimum and the one just past the maximum. When another record of the same name admits such a count, no call is made, so nothing shows that the name still reaches a builtin. We want every count below the minimum tried, and the counts that another record answers exercised wherever placeholder arguments are safe. Each installed table must contribute refused calls of both kinds. Failures should name the table, one missing outcome must not end the sweep, and the KX_LIST_COUNTS listing should break down by table.

CheckEveryTable collects the callable records of the tables and builds a small vector called misfits for each one. That vector holds at most two counts: minIn - 1 when minIn is above zero, and maxIn + 1 when maxIn is below kUnboundedArgs. Both are filtered through SomeRecordAdmits, so a count stays out when any record of the same name accepts it. That is a reasonable core, but it leaves parts of the count rule untried.

The first gap is below the minimum. Take a record with minIn 3 and maxIn 3 whose name has no other record. The present lines try 2 and 4 arguments. Calls with 0 and 1 arguments are just as wrong, and the empty argument list is the easiest mistake to type. With the new CountsOutside, the same record gives 0, 1, 2 and 4, and each of them must produce the same incorrectNargin text with its own count in it.

I expect those extra calls to pass on the program as it stands. A record with minIn 1 already has its call without arguments checked against that exact message, and Admits treats every count below minIn alike. A refused count never starts the builtin, so these calls are also safe for names that must not run with placeholder arguments. Above the maximum I stay with the first refused count, because there is no natural end to the counts beyond it.

The second gap is the silent skip. Suppose one record of a name admits exactly 1 argument and another record of that name admits 1 to 2. For the first record, maxIn + 1 is 2, SomeRecordAdmits says yes, and the present code simply drops the count. No call is made, although this is where a lookup over several records could go wrong. The lapack library is the obvious source of such pairs: it is installed over the core linear-algebra builtins, and a call by name whose count its record does not admit is meant to go on to the core record.

For such a count I cannot demand success or one particular error. The arguments are all 1, and a builtin may refuse them, even by a count rule of its own. What can be demanded is what LostTheBuiltin already expresses: the outcome must not be undefFun, unknownFun or libNotFound. CheckAnsweredElsewhere therefore runs the call alone, then runs it again followed by the record's own minimum count in the same command line, and applies that test to the last outcome each time.

In the 1 and 1 to 2 example, the first record now produces a line with f(1, 1) and then a line with f(1, 1) followed by f(1). If either line ends in an undefined function, the failure names the builtin, its table and the count. Both lines must also show at least one outcome, so an empty output cannot pass by accident.

Unlike a refused count, a count that another record admits really does run a builtin. The names for which RunsWithPlaceholders is false must therefore stay out of this new part, and the loop skips them through follow before calling the helper. Their refused counts are still checked as before. I prefer this small remaining gap to a test that might delete a file or wait for input.

The third weakness is the final floor. The only guard against an empty sweep is that checked exceeds 300 over all tables together. One table could stop contributing altogether, for instance because IsCallableByName no longer accepts its records, and the others could still carry the total past 300. I add a TableTally per table and require at least one refused call with too few arguments and one with too many from each installed table.

Zero is the right bound for the per-table check. I do not want to pin the size of each table here, since that would turn every added builtin into a change of this test. The tables of this kind hold functions such as bitget, expm or det, which probably all have a minimum and a finite maximum, so both directions should be present in every table. The lapack table is left out of the check when it is not installed, by the same condition that keeps its records out of the list.

The total of 300 stays. The refused counts now include everything that misfits held, plus the lower ones, so the sum cannot shrink. Calls that another record answers are tallied separately and do not count towards the 300; otherwise they could hide a fall in the refused ones.

To attribute a call to its table, the list of installed records has to remember where each record came from. InstalledRecord pairs the record with its TableUnderTest entry, and SomeRecordAdmits reads the record through it. The label in kTables then serves the failure text as well: WhereText gives the builtin, the table and the count. That matters when the same name exists in two tables, because the present text shows only the name and the count.

The ASSERT_GE on the number of outcomes also needs attention. When it fails, it returns from CheckEveryTable at once, so the remaining builtins are never tried and CloseConsoleHost at the end is not reached. I replace it with ADD_FAILURE and continue. The test still fails in exactly the same situation, but one broken builtin no longer hides the others and the host is closed.

An alternative would be to move the host into an object with a destructor, in the manner of the CapturedHost fixture. That fixture's constructor does not take the lapack option, so this file would need its own copy of the setup. Continuing the loop solves both problems with far less movement, and the ASSERT_FALSE inside the new helper returns only from that helper, so the sweep goes on there too.

The KX_LIST_COUNTS listing changes with the tally. It prints one line per installed table, with the refused calls in each direction and the calls another record admits, and then the total, worded as calls and records because a record can now give several calls. I assert nothing about the number of calls another record admits, since whether such pairs exist depends on the tables and without lapack there may be none; the listing is where one can see it.

@@ -1,14 +1,18 @@
 // Calls of every builtin of the core, array, linear-algebra (with and
-// without the library lapack) and numeric tables with one argument too few
-// and one too many: the error is kErrIncorrectNargin naming the builtin and the count, never
-// an undefined function, and the builtin still answers a call with a count
-// its record admits, in the same command line and in the next one.
+// without the library lapack) and numeric tables with each argument count
+// below the record's minimum and with one past its maximum: the error is
+// kErrIncorrectNargin naming the builtin and the count, never an undefined
+// function, and the builtin still answers a call with a count its record
+// admits, in the same command line and in the next one. Such a count that
+// another record of the same name admits reaches a builtin as well, and so
+// does the record's own count after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     {"core", kMainBuiltinTable},       {"array", kArrayBuiltinTable},
     {"linalg", kLinalgBuiltinTable},   {"numeric", kNumericBuiltinTable},
     {"lapack", kLapackBuiltinTable},
+};
+
+// A callable record and the table that lists it.
+struct InstalledRecord {
+  const TableUnderTest* table;
+  const BuiltinRecord* record;
+};
+
+// The calls made for the records of one table, by what their count was.
+struct TableTally {
+  int tooFew = 0;     // below the minimum, admitted by no record of the name
+  int tooMany = 0;    // past the maximum, admitted by no record of the name
+  int elsewhere = 0;  // outside the record, admitted by another of the name
 };
 
 // Builtins that a call with placeholder arguments must not run: they wait,
@@ -70,12 +87,21 @@
   return n >= r.minIn && (r.maxIn >= kUnboundedArgs || n <= r.maxIn);
 }
 
+// The counts to try that the record itself does not admit: each one below
+// its minimum, and the first past its maximum when it has one.
+std::vector<int> CountsOutside(const BuiltinRecord& r) {
+  std::vector<int> counts;
+  for (int n = 0; n < r.minIn; ++n) counts.push_back(n);
+  if (r.maxIn < kUnboundedArgs) counts.push_back(r.maxIn + 1);
+  return counts;
+}
+
 // Every installed plain record of `name`: a count fits the name when one of
 // them admits it.
-bool SomeRecordAdmits(const std::vector<const BuiltinRecord*>& installed, const std::string& name,
+bool SomeRecordAdmits(const std::vector<InstalledRecord>& installed, const std::string& name,
                       int n) {
-  for (const BuiltinRecord* r : installed) {
-    if (RecordName(*r) == name && Admits(*r, n)) return true;
+  for (const InstalledRecord& entry : installed) {
+    if (RecordName(*entry.record) == name && Admits(*entry.record, n)) return true;
   }
   return false;
 }
@@ -109,6 +135,29 @@
 bool LostTheBuiltin(const std::string& outcome) {
   return outcome.rfind("ZPA:undefFun", 0) == 0 || outcome.rfind("ZPA:unknownFun", 0) == 0 ||
          outcome.rfind("ZPA:libNotFound", 0) == 0;
+}
+
+std::string WhereText(const InstalledRecord& entry, int count) {
+  return RecordName(*entry.record) + " (table " + entry.table->label + ") with " +
+         std::to_string(count) + " arguments";
+}
+
+// A call with a count that another record of the name admits, alone and then
+// followed by the record's own count in one command line: neither may lose
+// the builtin. `out` is the string the host's output goes to.
+void CheckAnsweredElsewhere(ConsoleHost* host, std::string* out, const InstalledRecord& entry,
+                            int count) {
+  const std::string name = RecordName(*entry.record);
+  const std::string where = WhereText(entry, count);
+  const std::string other = TryCall(CallText(name, count));
+  const std::string own = TryCall(CallText(name, entry.record->minIn));
+  for (const std::string& line : {other, other + own}) {
+    out->clear();
+    (void)RunSourceText(host, line.data(), line.size());  // the outcomes are its output
+    const std::vector<std::string> outcomes = Lines(*out);
+    ASSERT_FALSE(outcomes.empty()) << where << ", line: " << line;
+    EXPECT_FALSE(LostTheBuiltin(outcomes.back())) << where << ", line: " << line << *out;
+  }
 }
 
 void CheckEveryTable(bool withLapack) {
@@ -126,34 +175,38 @@
   host.io.errData = &err;
   host.io.in = nullptr;
 
-  std::vector<const BuiltinRecord*> installed;
+  std::vector<InstalledRecord> installed;
   for (const TableUnderTest& table : kTables) {
     if (!withLapack && table.records == kLapackBuiltinTable) continue;
     for (const BuiltinRecord* r = table.records; r->name[0] != 0 || r->handler.function; ++r) {
-      if (IsCallableByName(*r)) installed.push_back(r);
+      if (IsCallableByName(*r)) installed.push_back({&table, r});
     }
   }
-  int checked = 0;
-  for (const BuiltinRecord* r : installed) {
+  TableTally tallies[std::size(kTables)];
+  for (const InstalledRecord& entry : installed) {
+    const BuiltinRecord* r = entry.record;
     const std::string name = RecordName(*r);
-    std::vector<int> misfits;
-    if (r->minIn > 0 && !SomeRecordAdmits(installed, name, r->minIn - 1)) {
-      misfits.push_back(r->minIn - 1);
-    }
-    if (r->maxIn < kUnboundedArgs && !SomeRecordAdmits(installed, name, r->maxIn + 1)) {
-      misfits.push_back(r->maxIn + 1);
-    }
+    TableTally& tally = tallies[entry.table - kTables];
     const bool follow = RunsWithPlaceholders(name);
     const std::string correct = CallText(name, r->minIn);
-    for (int count : misfits) {
-      const std::string where = name + " with " + std::to_string(count) + " arguments";
+    for (int count : CountsOutside(*r)) {
+      if (SomeRecordAdmits(installed, name, count)) {
+        if (!follow) continue;  // the other record would run the placeholders
+        CheckAnsweredElsewhere(&host, &out, entry, count);
+        ++tally.elsewhere;
+        continue;
+      }
+      const std::string where = WhereText(entry, count);
       std::string line = TryCall(CallText(name, count));
       if (follow) line += TryCall(correct);
       out.clear();
       err.clear();
       (void)RunSourceText(&host, line.data(), line.size());  // the outcomes are its output
       const std::vector<std::string> outcomes = Lines(out);
-      ASSERT_GE(outcomes.size(), follow ? 2u : 1u) << where << "\n" << out << err;
+      if (outcomes.size() < (follow ? 2u : 1u)) {
+        ADD_FAILURE() << where << ": an outcome is missing\n" << out << err;
+        continue;  // the other builtins are still tried, and the host is closed
+      }
       EXPECT_EQ(outcomes[0], "ZPA:incorrectNargin|Wrong number of input arguments (" +
                                  std::to_string(count) + ") for function '" + name + "'")
           << where;
@@ -166,10 +219,24 @@
         EXPECT_FALSE(LostTheBuiltin(Lines(out).empty() ? "" : Lines(out).back()))
             << where << ", next line: " << out;
       }
-      ++checked;
+      ++(count < r->minIn ? tally.tooFew : tally.tooMany);
     }
   }
-  if (std::getenv("KX_LIST_COUNTS")) std::fprintf(stderr, "checked %d of %zu\n", checked, installed.size());
+  const bool list = std::getenv("KX_LIST_COUNTS") != nullptr;
+  int checked = 0;
+  for (const TableUnderTest& table : kTables) {
+    if (!withLapack && table.records == kLapackBuiltinTable) continue;
+    const TableTally& tally = tallies[&table - kTables];
+    if (list) {
+      std::fprintf(stderr, "%s: %d too few, %d too many, %d admitted by another record\n",
+                   table.label, tally.tooFew, tally.tooMany, tally.elsewhere);
+    }
+    // The total below would not show a table that dropped out of the sweep.
+    EXPECT_GT(tally.tooFew, 0) << "table " << table.label;
+    EXPECT_GT(tally.tooMany, 0) << "table " << table.label;
+    checked += tally.tooFew + tally.tooMany;
+  }
+  if (list) std::fprintf(stderr, "checked %d calls of %zu records\n", checked, installed.size());
   // Most builtins have a finite maximum or a minimum of one.
   EXPECT_GT(checked, 300);
   CloseConsoleHost(&host);
